When a case of the Wayland drawing tests fails, the only evidence is a share of black and a count of new pixels. The screenshots behind those numbers are gone once the test ends, so it is hard to tell a missing window from a misjudged colour.

If SAVERHOST_TEST_PICTURES names a folder, a failed case should leave there, as PNG files named after the case, the empty desktop, the last screenshot, and a rendering of how that screenshot's pixels were counted. The folder is created if needed, and a picture that cannot be written is reported. What passes or fails today must stay the same.

The test judges saverhost by screenshots, but it reduces each one to two numbers at once. `measure` walks over the picture and returns a `Drawn` with `blackShare` and `newPixels`. The pictures themselves are the local variables `desktop` and `picture` in the test body, so they are destroyed when the body returns. After a failure nobody can look at what the compositor showed.

That matters because the numbers are ambiguous. A low `newPixels` can mean that no window appeared, or that the saver drew in colours which the empty desktop also has, since `measure` leaves those out. A low `blackShare` can mean a window that is too small, or one that had not been painted before the deadline. One look at the screenshot separates these cases, while the numbers alone do not.

The screenshot by itself is still not quite enough. A pixel in a near-desktop colour looks the same to the eye whether it was counted as new or not. So I also want a third picture that shows the decision for each pixel: black stays black, a colour of the desktop becomes grey, and a new pixel becomes white. With that beside the real screenshot, a wrong threshold and a wrong picture look different.

This third picture is only trustworthy if it uses the same rule as the measurement. Today the rule is spread over two expressions in the inner loop, `colour == 0` and `colour != 0 && !desktop.count(colour)`. I move it into `kindOf`, which returns a `PixelKind`, and let both `measure` and the new `countedPixels` call it. Copying the two conditions into a second loop would be shorter, but the two copies could drift apart, and then the rendering would mislead exactly when someone relies on it.

The order inside `kindOf` has to keep the present result. The desktop may itself contain black pixels, so 0 can be in the desktop's set. Today such a pixel adds to `black` and not to `newPixels`, whatever the set holds. `kindOf` therefore tests for 0 first and looks into the set only afterwards. The call `measure(desktop_, {})` with an empty set also works as before: each pixel is either black or new, and only `blackShare` is read from it.

Take a picture of ten pixels: six are 0x000000, three are 0x336699, which the desktop has, and one is 0xffcc00, which it lacks. The present lines give a `blackShare` of 0.6 and one new pixel. The new lines give the same two values, because the six pixels are `black`, the three are `ofDesktop` and the last is `added`. `countedPixels` turns the same picture into six black pixels, three grey ones and a white one.

For the saving itself I use the fixture's `TearDown`. The test body has several ways out: the `ASSERT_FALSE` and `ASSERT_LT` on the desktop return early, and other checks probably follow after the loop that waits for the saver. Saving at the end of the body would miss the early returns, and a call before each check would be clumsy. GoogleTest runs `TearDown` after a fatal failure too, and `HasFailure()` says there whether anything went wrong. For this the two pictures have to outlive the body, so they become the members `desktop_` and `picture_`, with the trailing underscore that the support classes also use for their members.

The feature is off unless it is asked for. With SAVERHOST_TEST_PICTURES unset or empty, `TearDown` returns without touching the disk, and it does the same for a case that passed. A variable suits this better than a fixed folder, since a build server and a developer's machine want the files in different places. `HostProcess` gives saverhost a clean environment of its own, so the variable should not reach the program under test.

Not every picture exists in every failure. If the desktop never gets drawn, `picture_` is still null, and if weston's screenshot fails, the result is a null image as well. `keep` skips null images, so a failure on the desktop's `ASSERT_LT` leaves the desktop picture alone. `countedPixels` needs no special case: a null picture has an empty size, the loops do not run, and the result is null again. The `picture_` that gets written is the very one that was last passed to `measure`, so it matches the numbers in the failure message.

The file names have to be distinct and predictable. `testNameFrom` already turns a description into letters, digits and underscores, so a case described as "one two" gives one_two-desktop.png, one_two-picture.png and one_two-counted.png. A repeated failure overwrites the files it writes again. I do not clear the folder beforehand, because it belongs to whoever set the variable and may hold other things.

Writing can fail, for instance when the folder is read-only. I call `create_directories` with an `error_code`, so that it does not throw for such an error, and let the result of `QImage::save` decide. If that is false, `ADD_FAILURE` names the file. This cannot turn a passing case into a failing one, because the code is reached only after `HasFailure()` was true. PNG is the natural format, since the screenshots arrive as PNG and it keeps each colour exactly, which matters when the colours are the evidence.

I add no case for this. A test of it would have to fail on purpose, and the existing cases already run the reworked `measure` on real screenshots with the same thresholds, such as the 0.5 for the desktop and the 20 new pixels for the saver. To check it by hand, I would raise one threshold temporarily, set the variable to a folder that does not exist yet, and see that the three files appear. Without the variable the same failure should leave nothing behind. The comment at the top of the file should mention the variable, because otherwise nobody would find it.

@@ -1,16 +1,22 @@
 // saverhost under a Wayland compositor (a headless weston of each test's own): both modules in
 // a window and full screen, and the settings window, drawn as weston's screenshot shows them.
+// With SAVERHOST_TEST_PICTURES set to a folder, a case that fails leaves its pictures there.
 #include "HostProcess.h"
 #include "OwnWaylandServer.h"
 #include "TestName.h"
 
 #include <QImage>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -41,15 +47,39 @@
     int newPixels = 0;      // neither black nor of a colour the empty desktop has
 };
 
+// What a pixel counts as, beside the colours of the empty desktop.
+enum class PixelKind { black, ofDesktop, added };
+
+PixelKind kindOf(QRgb colour, const std::set<QRgb>& desktop)
+{
+    if (colour == 0)
+        return PixelKind::black;
+    return desktop.count(colour) ? PixelKind::ofDesktop : PixelKind::added;
+}
+
+// `picture` as measure() counts it: black pixels stay black, those of a colour the desktop has
+// turn grey, new ones white.
+QImage countedPixels(const QImage& picture, const std::set<QRgb>& desktop)
+{
+    QImage counted(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const PixelKind kind = kindOf(picture.pixel(x, y) & 0xffffff, desktop);
+            const int level = kind == PixelKind::black ? 0 : kind == PixelKind::ofDesktop ? 96 : 255;
+            counted.setPixel(x, y, qRgb(level, level, level));
+        }
+    return counted;
+}
+
 Drawn measure(const QImage& picture, const std::set<QRgb>& desktop)
 {
     Drawn drawn;
     int black = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
-            const QRgb colour = picture.pixel(x, y) & 0xffffff;
-            black += colour == 0;
-            drawn.newPixels += colour != 0 && !desktop.count(colour);
+            const PixelKind kind = kindOf(picture.pixel(x, y) & 0xffffff, desktop);
+            black += kind == PixelKind::black;
+            drawn.newPixels += kind == PixelKind::added;
         }
     drawn.blackShare = picture.isNull() ? 0 : double(black) / (picture.width() * picture.height());
     return drawn;
@@ -67,7 +97,35 @@
     *out << c.what;
 }
 
-class UnderWayland : public testing::TestWithParam<Case> {};
+// Holds the pictures a case is judged by, and writes them out when it failed and
+// SAVERHOST_TEST_PICTURES names a folder for them.
+class UnderWayland : public testing::TestWithParam<Case> {
+protected:
+    void TearDown() override
+    {
+        const char* folder = std::getenv("SAVERHOST_TEST_PICTURES");
+        if (!HasFailure() || !folder || !*folder)
+            return;
+        std::error_code ignored;  // without the folder, keep() reports what it cannot write
+        std::filesystem::create_directories(folder, ignored);
+        keep(folder, "desktop", desktop_);
+        keep(folder, "picture", picture_);
+        keep(folder, "counted", countedPixels(picture_, coloursOf(desktop_)));
+    }
+
+    QImage desktop_;  // the empty desktop
+    QImage picture_;  // the last one measured with saverhost started
+
+private:
+    void keep(const std::filesystem::path& folder, const std::string& which, const QImage& picture) const
+    {
+        if (picture.isNull())
+            return;  // the case did not get that far, or the screenshot failed
+        const std::string file = (folder / (testNameFrom(GetParam().what) + "-" + which + ".png")).string();
+        if (!picture.save(QString::fromStdString(file), "PNG"))
+            ADD_FAILURE() << "cannot write " << file;
+    }
+};
 
 TEST_P(UnderWayland, DrawsTheSaver)
 {
@@ -76,16 +134,15 @@
     ASSERT_FALSE(server.socket().empty()) << server.log();
 
     // The empty desktop, once the shell has drawn its background and panel.
-    QImage desktop;
     for (const auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;) {
-        desktop = screenshot(server);
-        if (!desktop.isNull() && measure(desktop, {}).blackShare < 0.5)
+        desktop_ = screenshot(server);
+        if (!desktop_.isNull() && measure(desktop_, {}).blackShare < 0.5)
             break;
         std::this_thread::sleep_for(100ms);
     }
-    ASSERT_FALSE(desktop.isNull()) << "weston-screenshooter read nothing back\n" << server.log();
-    ASSERT_LT(measure(desktop, {}).blackShare, 0.5) << "the desktop shell drew nothing";
-    const std::set<QRgb> desktopColours = coloursOf(desktop);
+    ASSERT_FALSE(desktop_.isNull()) << "weston-screenshooter read nothing back\n" << server.log();
+    ASSERT_LT(measure(desktop_, {}).blackShare, 0.5) << "the desktop shell drew nothing";
+    const std::set<QRgb> desktopColours = coloursOf(desktop_);
 
     HostProcess host(BUILD_SAVERS_DIR);
     host.setEnvironment("QT_QPA_PLATFORM", "wayland");
@@ -94,11 +151,10 @@
     host.start(c.arguments);
 
     Drawn drawn;
-    QImage picture;
     for (const auto deadline = std::chrono::steady_clock::now() + 30s;
          std::chrono::steady_clock::now() < deadline && host.running();) {
-        picture = screenshot(server);
-        drawn = measure(picture, desktopColours);
+        picture_ = screenshot(server);
+        drawn = measure(picture_, desktopColours);
         if (drawn.blackShare >= c.minimumBlackShare && drawn.newPixels >= 20)
             break;
         std::this_thread::sleep_for(200ms);
